guestRealloc gives up too early when the guest heap is nearly full. If a growing block cannot be enlarged where it stands and no other free block can hold the new size, the call returns 0, even when the free space directly in front of the block, together with the block itself and any free space behind it, would be enough. In that case the block should move down into that space, keep its contents, respect the requested alignment, and return its new address. If the combined space is still too small, the call should return 0 and leave the block untouched, as it does today.

When guestRealloc has to move a block, it calls guestHeapAlloc for the new size while the old block is still marked used. Only after the copy does it call markHeapBlockFree on the old address, and the present comment says outright that the old block cannot be chosen as its own destination. That order keeps the data safe, but the bytes of the old block never count towards the space for the new one. If guestHeapAlloc returns 0, the function returns 0 as well.

This matters when memory is tight. Take a free block at 0x200000 of size 0x100, the used block at 0x200100 of size 0x40, a free block at 0x200140 of size 0x20 and a used block after that, with no larger free block elsewhere. Growing the used block to 0x120 bytes cannot happen in place, because 0x40 plus 0x20 is only 0x60. guestHeapAlloc finds no free block of 0x120 bytes, so the result is 0. Yet the three neighbours together cover 0x160 contiguous bytes. The guest's realloc goes through this function, so the game would see an out-of-memory result that the heap does not justify.

I want the slide to be a last resort, tried only after guestHeapAlloc has failed. Trying it earlier would change the addresses that successful calls return today, and the heap layout with them. Placed after the failure, it affects only calls that now return 0.

A shorter way would be to free the old block first, call guestHeapAlloc again, and reserve the old range once more if that fails too. I prefer to decide before touching the list. A small function in the anonymous namespace, slideTarget, looks at the block in front, the block itself and a free block behind it, and returns the start address or 0. The failure path then has nothing to undo, and the comment that the old block stays as it was remains plainly true. Because it is a free function that takes the block vector, ps2_runtime.h needs no new declaration.

Once a target exists, the existing steps almost suffice. The copy is already a memmove, which is necessary now: a block of 0x100 bytes that slides down by 0x20 overlaps its own old range. Then markHeapBlockFree releases the old block, and I rely on it to merge adjacent free blocks, so that one free block surrounds the new range. reserveHeapRange can then mark the range from moved to moved + want as used inside it. It should also keep the high-water mark right, which I will check along with the merging. The index i stays valid for slideTarget as long as a failed guestHeapAlloc leaves the list alone, and that has to hold as well.

Alignment needs care, because the block moves and its new address must satisfy the request. slideTarget rounds the front block's address up in 64 bits and then tests whether start plus size still fits before the end of the run. If the front block began at 0x200010 and the alignment were 0x40, the start would be 0x200040. The comment on effectiveAlignment names the places whose mask arithmetic needs a power of two, so slideTarget belongs in that list. The rounded start cannot usefully reach the old address: the space from there to the end of the run would already have allowed growth in place.

With the new lines, the example returns 0x200000. The 0x40 old bytes are copied there, the used block covers 0x120 bytes, and 0x40 bytes remain free at 0x200120. A request for 0x170 bytes still returns 0, since 0x200170 lies past the end of the run at 0x200160, and both the list and the contents stay as they were.

A test should pin down the returned address, the copied bytes and the block list for the example, plus an overlapping slide, a larger alignment and the request that is just too big. It should also confirm that another free block of sufficient size is still preferred. An existing test that expects 0 from a full heap probably has no usable space in front of its block, but I should check that before relying on it.

@@ -21,8 +21,8 @@
 uint32_t clampRound(uint32_t x) { return roundUp16(std::min(fold(x), PS2Runtime::kHeapLimit)); }
 
 // Anything but a power of two gives 16, and smaller powers are raised to it: 0, 8 and 24 all give
-// 16, while 64 stays. The mask arithmetic in guestHeapAlloc and allocateGuestStack depends on a
-// power of two.
+// 16, while 64 stays. The mask arithmetic in guestHeapAlloc, slideTarget and allocateGuestStack
+// depends on a power of two.
 uint32_t effectiveAlignment(uint32_t a) {
   const bool powerOfTwo = a != 0 && (a & (a - 1)) == 0;
   return powerOfTwo ? std::max(a, 16u) : 16u;
@@ -31,6 +31,20 @@
 // Only the first byte of a block names it, through a mirror too: 0x80200000 names the block at
 // 0x200000, 0x200010 does not.
 bool namesBlock(uint32_t address, const HeapBlock& b) { return (address & 0x1FFFFFFu) == b.address; }
+
+// Where the used block at index i would start if it slid down into the free block in front of it to
+// hold `size` bytes, counting its own bytes and a free block behind it as room. With 0x100 free at
+// 0x200000, the block's own 0x40 and 0x20 free behind it, 0x120 bytes give 0x200000. Returns 0 when
+// there is no free block in front or the room is too small. The list is only read.
+uint32_t slideTarget(const std::vector<HeapBlock>& blocks, size_t i, uint32_t size, uint32_t alignment) {
+  if (i == 0 || !blocks[i - 1].free) return 0;
+  const bool freeBehind = i + 1 < blocks.size() && blocks[i + 1].free;
+  const HeapBlock& last = freeBehind ? blocks[i + 1] : blocks[i];
+  const uint64_t runEnd = uint64_t(last.address) + last.size;
+  // In 64 bits, as in guestHeapAlloc, so that neither the rounding nor the sum can wrap.
+  const uint64_t start = (uint64_t(blocks[i - 1].address) + alignment - 1) & ~uint64_t(alignment - 1);
+  return start + size <= runEnd ? uint32_t(start) : 0;
+}
 
 }  // namespace
 
@@ -191,9 +205,10 @@
   markHeapBlockFree(address);
 }
 
-// Resizes in place where it can and moves the block otherwise. An unknown address returns 0, and
-// size 0 frees the block. The alignment matters only for a new or moved block, as an in-place
-// result keeps its address.
+// Resizes in place where it can and moves the block otherwise: into another free block or, when
+// none can hold the new size, down into the free block in front of it. An unknown address returns
+// 0, and size 0 frees the block. The alignment matters only for a new or moved block, as an
+// in-place result keeps its address.
 uint32_t PS2Runtime::guestRealloc(uint32_t address, uint32_t size, uint32_t alignment) {
   if (address == 0) return guestMalloc(size, alignment);
   if (size == 0) {
@@ -231,16 +246,21 @@
       heapHighWater = std::max(heapHighWater, old + want);
       return old;
     }
-    const uint32_t moved = guestHeapAlloc(size, alignment);
+    uint32_t moved = guestHeapAlloc(size, alignment);
+    // A failed allocation leaves the list unchanged, so index i still names the old block.
+    const bool slides = moved == 0;
+    if (slides) moved = slideTarget(heapBlocks, size_t(i), want, alignment);
     if (moved == 0) return 0;  // the old block stays as it was
     uint8_t* rdram = ps2Memory.rdram();
     const uint32_t m = std::min(size, n);
     if (rdram && uint64_t(fold(moved)) + m <= kRdramBytes && uint64_t(fold(old)) + m <= kRdramBytes) {
+      // A block that slides down may overlap its old place, which memmove allows.
       std::memmove(rdram + fold(moved), rdram + fold(old), m);
     }
-    // Freed by address, because guestHeapAlloc may have inserted entries before index i. Freeing
-    // comes after the copy, so the old block could not be chosen as its own destination.
+    // Freed by address, because guestHeapAlloc may have inserted entries before index i.
     markHeapBlockFree(old);
+    // Freeing merged the old block with its free neighbours, so one free block holds the new range.
+    if (slides) reserveHeapRange(moved, moved + want);
     return moved;
   }
   if (want < n) {
